A draw count that is far too large for a double reads as 0 when it is typed as plain digits without an exponent, so the operator's count is judged as below one instead of too large. The reverse happens to a vanishingly small decimal with a positive exponent, which reads as infinity. Both should be judged by their actual size. Numbers within a double's range must read as they do today.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` untouched, so `readDecimal` has to decide by itself whether the number was huge or next to nothing. At present it decides by the sign of `exponent` alone: a positive exponent gives infinity and anything else gives 0. That holds for a text such as 1e400 or 1e-400, but the digits before and after the decimal point contribute to the size as much as the exponent does, and the present test ignores them.

Take a 1 followed by 400 zeros and no exponent. `exponent` is 0, so the present code returns 0, although the number is 10 to the power 400. `readDrawCount` turns a number below 1 into `Verdict::BelowOne`, so the operator is probably told the opposite of what is wrong. In the other direction, "0.", 400 zeros and then "1e5" is about 10 to the power -396, yet `exponent` is 5 and the present code returns infinity, which leads to `Verdict::TooLarge`.

The text handed to `std::from_chars` already holds what is needed: an optional minus, digits, a point, more digits and the exponent. The distance between the point and the first nonzero digit gives the power of ten of that digit, and adding `exponent` gives the true order of magnitude. For the first example the power is 400 and the sum is 400, so the result is infinity. For the second the power is -401 and the sum is -396, so the result is 0. A mixed case such as a 1 with 400 zeros and "e-10" sums to 390 and becomes infinity, where the present code gives 0. I could count places while the digits are being read instead, but that would burden every ordinary number with bookkeeping that matters only in this rare branch. A limit on the number of digits would not do either, because leading zeros are harmless and the exponent can cancel a long run of digits.

Comparing the sum with 0 is precise enough, because a number outside the range of a double lies hundreds of powers of ten away from 1 on either side. The search for a nonzero digit cannot stray into the exponent, since a number made of zeros is simply 0 and does not reach this branch. Leading zeros, including the "0" that `text` starts with, are skipped by the search. The sign is still applied last, so a minus before the 400-zero example now gives negative infinity instead of negative zero, and both are below 1.

Tests should pin the two main examples through `readDrawCount`, expecting `TooLarge` and `BelowOne`, and the mixed case with a negative exponent. 1e400 and 1e-400 belong beside them, because their results of infinity and 0 must not move. A long number with leading zeros that still fits a double is worth a case too, since it must keep the value `std::from_chars` gives it.

@@ -100,6 +100,22 @@
     return sign * exponent;
 }
 
+// What a number too far out for a double reads as: infinity when it is huge, zero when it is next
+// to nothing, with its sign. The text is an optional "-", digits, ".", digits, "e" and the
+// exponent. The digits count as much as the exponent does: a 1 with 400 zeros is huge without
+// any exponent, and enough zeros after the point outweigh a positive one.
+double outOfRangeValue(const std::string& text, int exponent) {
+    const auto point = static_cast<qsizetype>(text.find('.'));
+    // Zeros alone are never out of range, so this digit stands before the exponent.
+    const auto leading = static_cast<qsizetype>(text.find_first_of("123456789"));
+    // The power of ten of the leading digit: 0 for the units, -1 for the first decimal place.
+    const qsizetype power = leading < point ? point - leading - 1 : point - leading;
+    // Out of range is hundreds of powers away from 1, so the side of 1 settles it.
+    const bool huge = power + exponent > 0;
+    const double size = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    return text[0] == '-' ? -size : size;
+}
+
 double readDecimal(NumberText& in) {
     std::string text = "0";
     if (in.peek() == '+' || in.peek() == '-') {
@@ -126,10 +142,7 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too far out for a double: huge with a positive exponent, next to nothing otherwise.
-        const bool negative = text[0] == '-';
-        value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        value = negative ? -value : value;
+        value = outOfRangeValue(text, exponent);
     }
     return value;
 }
